When the stage is resized while the settings panel is open, for example by rotating the device, the panel keeps the text sizes and row heights it was drawn with and only settles its scroll position. Its text can then measure too small or too large on the device, and its rows can fall under the smallest press area, until the panel is opened again. An open panel should take the right sizes for the new stage at once, stay in the current language and settle by its new height. If that rebuilds the rows, a row being pressed loses its press.

The sizes in this panel are design units worked out from the device's type scale. SETTINGcreate asks the layout for the title, body and small text sizes, derives the row height from them and from layout.minTarget(), and hands all four to settings_art::draw. Those numbers depend on the stage scale, because the layout converts device points into units that MUL then scales back to pixels. When MUL changes, a panel drawn for the old value is wrong in physical terms.

At present SETTINGINI calls SETTINGcreate at each opening, and SETTINGresize does not. SETTINGresize checks that nowM is 10 and the panel is visible, then calls drag_->settle() and nothing else. A panel that is open during a rotation therefore keeps its old drawing. The early return in SETTINGcreate already detects changed sizes, but it is not consulted on the path where they are most likely to change.

An example shows the effect. Take an Apple device with 3 pixels to a point and MUL at 1. The body size of 16 points gives 48 units, the small size of 13 points gives 39, and 20 points give 60. The row formula is 48 * 1.4 + 39 * 1.5 + 60, which is 185.7 units, well over the 132 units of the 44-point press area.

Now suppose a resize halves MUL to 0.5 while the panel is open. Under the present lines the body stays at 48 units, which is 24 pixels or 8 points, and the row measures about 93 pixels, under the required 132. With the sizes taken again, the body becomes 96 units and the small text 78, so the row becomes 371.4 units. That is 185.7 pixels, exactly what it measured before the resize.

The natural remedy is to let SETTINGresize call SETTINGcreate before it settles. The function already means "draw if the sizes differ", so a resize that leaves the type scale alone returns early and then settles as it does today. The order matters: the settle needs the content's height, and the contentHeight callback reads h at call time, so h has to be the new height before drag_->settle() runs.

I considered running the whole of SETTINGINI on a resize instead, since it already draws, sets the face and records the height. It also does the work of an opening: it sets nowM, calls SETM, hides the spinner, installs the background press handler and starts the slide to the rest line. None of that belongs to a resize, and the slide would throw away the user's scroll position. Calling the drawing step alone is narrower.

Two things that SETTINGINI does after SETTINGcreate must therefore hold after any redraw. A new bg shows face 1, which is English, until setFace is called, so a Thai user rotating the device would otherwise see the language flip. The recorded h would also describe the old content. I move both into SETTINGcreate, directly after the draw, so that neither caller can forget them. SETTINGINI still sets the face itself, because LANG may have changed since a drawing that is being reused. When the panel has just been redrawn, that second setFace names the face already shown and has no effect.

The riskier part is the pressed row. settinglistobj is a raw pointer into the row nodes, and draw removes those nodes. If a finger rests on row 3 while the device rotates, the redraw would leave that pointer dangling, and SETTINGup would write alpha to a destroyed node at the release. SETTINGcreate already clears the taps before drawing, so I set settinglistobj to null at the same point. SETTINGup returns at once for a null pointer, so the release gives no vibration.

Dropping the press is also the right result for the user. The rows have just changed size under the finger, and the remove row leads to account removal, so acting on a press made against the earlier geometry would be unwise. DragScroll probably forgets its own pressed element when the taps are cleared or the node is destroyed, since it observes node destruction; that still has to be checked with a test. I see no good reason to postpone the redraw until the release, because the panel would stay wrong meanwhile and the release itself would have to replace nodes it is still working with.

The scroll position needs no conversion. DragScroll measures the offset in screen pixels, and the example shows a row keeping 185.7 pixels across the change of scale. As long as the artwork is proportional to the sizes it is given, which I expect, the same offset still points at about the same row after a redraw. The settle then brings the content within the bounds of the new viewport, as it does now.

A hidden panel, or one that is no longer the current screen, should stay untouched. The guard in SETTINGresize keeps its meaning and only turns into an early return. A hidden panel is drawn for the right scale by its next SETTINGINI, so redrawing it during a rotation would be wasted work.

With SETTINGcreate now serving two callers and doing more after the draw, I prefer to take the measuring out of it. One file-local helper computes the sizes from a Layout, and another compares two sets of them. The comparison covers all four sizes instead of only the row and the body, so whether a redraw is needed does not rest on the title and small sizes happening to follow the body. It stays exact, because a tolerance could leave a row slightly under the press area. The comment tying the row formula to settings_art moves with the formula, and the comments that say h is set at each opening need correcting.

A test should open the panel with LANG at 1, resize the stage so that MUL changes, and check that the row height matches the new scale, that bg still shows face 2 and that h equals parts().height. A second should press row 3, resize, release, and check that settinglistobj is null and no impact haptic follows. A third should resize without changing the sizes and check that the row nodes are the same objects, which pins down that an unchanged scale costs no redraw and drops no press.

@@ -1,4 +1,5 @@
-// SettingsScreen: opening, leaving, the drag rule without refresh, and the two acting rows.
+// SettingsScreen: opening, leaving, the drag rule without refresh, the two acting rows, and the
+// redraw when a resize changes the type scale.
 #include "profile/settings.h"
 
 #include <algorithm>
@@ -13,14 +14,34 @@
 namespace {
 
 // Runs the settings panel as screen 10. SETTINGINI draws it when needed, slides it up from below
-// and passes background presses to the DragScroll, which scrolls the content by its height h. Only
-// two rows act: a press lights one through SETTINGSelectDown, the release darkens it through
+// and passes background presses to the DragScroll, which scrolls the content by its height h.
+// SETTINGresize draws it again when a new stage size changes the type scale under the open panel.
+// Only two rows act: a press lights one through SETTINGSelectDown, the release darkens it through
 // SETTINGup, and a tap runs SETTINGDO. The row nodes exist only after SETTINGcreate, so the panel
-// must have been opened before a row is touched.
+// must have been opened before a row is touched. Each redraw replaces them, so no pointer to a row
+// may outlive one.
 constexpr int kRemoveRow = 3;
 constexpr int kDeviceSettingsRow = 4;
 // The biometric follow-up that asks about removing the account.
 constexpr int kRemoveAccountAction = 5;
+
+// The panel's sizes for the device's type scale at the stage's present scale. They are design
+// units, so they change whenever MUL does.
+settings_art::Sizes sizesFor(const Layout& layout) {
+  settings_art::Sizes s;
+  s.title = layout.pt(theme::kTitlePt);
+  s.body = layout.pt(theme::kBodyPt);
+  s.small = layout.pt(theme::kSmallPt);
+  // settings_art centres text of the same body * 1.4 + small * 1.5 height in each row, so both
+  // formulas must change together.
+  s.row = std::max(layout.minTarget(), s.body * 1.4f + s.small * 1.5f + layout.pt(20));
+  return s;
+}
+
+// Exact on purpose: a tolerance could leave a row just under the smallest press area.
+bool sameSizes(const settings_art::Sizes& a, const settings_art::Sizes& b) {
+  return a.title == b.title && a.body == b.body && a.small == b.small && a.row == b.row;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
   p.object = &setting_;
   p.wholePanel = true;
   p.pullDivisor = 4;
-  // Read at call time rather than copied, because h is still 0 here and is set at each opening.
+  // Read at call time rather than copied, because h is still 0 here and is set at each drawing,
+  // which a resize may bring while the panel is open.
   p.contentHeight = [this] { return h * setting_.scaleY; };
   p.onRelease = [this] { SETTINGup(); };
   drag_ = std::make_unique<DragScroll>(app, std::move(p));
@@ -53,19 +75,17 @@
 ui::Node& SettingsScreen::panel() const { return setting_; }
 
 void SettingsScreen::SETTINGcreate() {
-  const Layout& layout = app.layout;
-  settings_art::Sizes s;
-  s.title = layout.pt(theme::kTitlePt);
-  s.body = layout.pt(theme::kBodyPt);
-  s.small = layout.pt(theme::kSmallPt);
-  // settings_art centres text of the same body * 1.4 + small * 1.5 height in each row, so both
-  // formulas must change together.
-  s.row = std::max(layout.minTarget(), s.body * 1.4f + s.small * 1.5f + layout.pt(20));
-  if (parts_.inside && s.row == builtFor_.row && s.body == builtFor_.body) return;
+  const settings_art::Sizes s = sizesFor(app.layout);
+  if (parts_.inside && sameSizes(s, builtFor_)) return;
   builtFor_ = s;
-  // The taps belong to row nodes that draw() is about to remove, so they go first.
+  // The taps belong to row nodes that draw() is about to remove, so they go first. A row still lit
+  // under a finger is let go as well, and the release then finds nothing to darken.
   drag_->clearTaps();
+  settinglistobj = nullptr;
   parts_ = settings_art::draw(setting_, s);
+  // LANG 0 shows face 1, English. A redraw makes a new bg, which would show English to everyone.
+  parts_.bg->setFace(app.LANG + 1);
+  h = parts_.height;
   drag_->attach(*parts_.inside);
   for (int row = 1; row <= settings_art::kRows; ++row) {
     ui::Node& b = *parts_.rows[static_cast<size_t>(row - 1)];
@@ -82,9 +102,8 @@
   app.menu.SETM();
   app.overlays.ReloadHide();
   SETTINGcreate();
-  // LANG 0 shows face 1, English. It is set after SETTINGcreate because a redraw makes a new bg.
+  // SETTINGcreate keeps a drawing whose sizes still hold, and LANG may have changed since it.
   parts_.bg->setFace(app.LANG + 1);
-  h = parts_.height;
   // Stops a leaving slide still under way, whose end would hide the panel. Such a panel turns back
   // from where it is, as only a hidden one is placed a screen height lower.
   app.tween.kill(setting_);
@@ -112,7 +131,11 @@
 }
 
 void SettingsScreen::SETTINGresize() {
-  if (app.nowM == 10 && setting_.visible) drag_->settle();
+  // A hidden panel is left alone, as SETTINGINI draws it for the scale it is opened at.
+  if (app.nowM != 10 || !setting_.visible) return;
+  // Before the settle, which places the end of the content by the height h of the new drawing.
+  SETTINGcreate();
+  drag_->settle();
 }
 
 void SettingsScreen::SETTINGSelectDown(int row) {
